Naming a run handles repeated names and sources poorly when there are many of them. The window gets no chance to answer while rows that repeat a source path are matched, nor while numbering passes over a long series of numbers already held. Numbering also keeps a folded copy of each distinct taken name in memory, although a run of many files should cost only a few bytes a row. Equal texts are also searched for in three different hand-written ways. We want one way of matching them, regular pulses in both places and no text kept per numbered name. The resulting names must stay exactly as they are.

Three passes of `Naming` ask the same question: given entries sorted by the hash of their folded text and then by place, which entry is the first with the same text? `TakeLines` asks it about the names of the index lines, `FindSameSources` about the paths of the rows, and `ClaimOwnNames` about the own names of the new sources. Each pass answers with its own nested loop, and the three loops have different shapes. `TakeLines` and `ClaimOwnNames` walk backwards from the entry, while `FindSameSources` first finds the end of the group of equal hashes and then compares forwards inside it.

The differences matter beyond style. The loops in `TakeLines` and `ClaimOwnNames` call `Pulse(i)` for each entry, but the matching loop in `FindSameSources` never calls it. Only the loop that collects the hashes pulses there. If a folder is selected twice, nearly every path falls into a group of at least two, so the matching loop builds and folds a path for every second row without letting the window answer.

Numbering has a similar gap. `NumberTheRest` pulses once per unclaimed row, but the inner loop that tries candidates has no pulse of its own. A candidate for which `Held` is true goes straight to the next number, because the condition stops before `HeldByFile` is asked. Suppose the index already holds "notes.txt" and "notes (2).txt" to "notes (5000).txt" and one new "notes.txt" arrives. That single row then builds, folds and looks up 4999 held candidates before it reaches 5001, all within one step of the outer loop.

The third weakness is memory. `nextNumber` is an `unordered_map` keyed by the folded own name, so it stores one string and one map node for each distinct name that has to be numbered. `ClaimOwnNames` has just compared those very names and knows which of them are equal, but it passes on only the row numbers. `NumberTheRest` therefore has to group the names again, by text.

I will answer the question in one place, a member template called `MatchFirsts`. It goes through the sorted entries, pulses for each one, and reports the entry together with the first entry of the same folded text, which is the entry itself when the text is new. Each pass supplies how to get the text and what to do with the answer. The alternative is to add a `Pulse` to the loop in `FindSameSources` and leave the rest, but then the grouping would still be lost between claiming and numbering, and the string map would have to stay.

`MatchFirsts` remembers the distinct folded texts of one hash at a time and clears them when the hash changes. Two different texts with the same hash therefore remain two firsts, and a third entry is compared with both. In ordinary data the list holds a single text, so the number of repetitions of a name does not lengthen the search. An entry that is alone with its hash is reported as its own first without being folded, which matters for paths: most sources probably occur once, and `FindSameSources` does not fold those a second time today either.

There is a small cost in the other direction. `FindSameSources` compares through `SamePath`, which can settle two spellings that differ only in ASCII case without folding the earlier path. `MatchFirsts` folds each member of a shared group once, so a path on two rows costs two folds where it can cost one today. I accept that, since each path in the group is folded once however many rows repeat it. The answer does not change, because texts equal but for ASCII case also fold to the same text under the file system's case-blind form.

In `TakeLines` the present test drops a line if one of the held own names equals it, or if an earlier line that was kept has the same name. I can shorten this to "the line is not the first of its name, or its name is held". When the first line of a name is itself dropped, the reason can only be that the name is held, and that applies equally to every later line of the name. For lines named "a.txt", "A.txt" and "a.txt", the present loop keeps the first, drops the second, and for the third steps past the dropped second back to the first. The new form reports place 0 as the first for all three and drops places 1 and 2, which is the same result.

In `ClaimOwnNames` only the first source of a name may try to claim it, as now. The `Held` check still comes before `HeldByFile`, and the entries are still visited in hash order, so the destination is asked about the same names in the same sequence. The hash stored in `claimed` is computed from the folded name, which is the value `byName` already holds for that entry. What is new is that every place in `fresh_` records the place of the first source of its name, and an unclaimed source takes that place along with its row.

Numbering then needs no text as a key. `nextNumber` becomes a vector with one 32-bit number per new source, all starting at 2, and a row uses the slot of its name's first source. Equal folded names share a first and therefore a slot, which is exactly the sharing the map provides today. For 100,000 new sources this is 400,000 bytes, whatever the length of the names. A run with very few numbered names may spend more on the vector than on a tiny map, but the cost is predictable and there is no allocation per name.

As an example, take a run without an index whose rows are "C:\A\notes.txt", "C:\B\Notes.txt" and "C:\C\notes.txt". Today the first row claims its own name, and the other two share the map key "notes.txt" with the numbers 2 and 3, which gives "Notes (2).txt" and "notes (3).txt". With the new lines the three sources have places 0, 1 and 2, all with first 0. The unclaimed entries are row 1 and row 2, both using slot 0, which goes from 2 to 3 and then to 4. The names are the same, and each keeps its own spelling because the candidate is still built from the row's own name.

Inside the candidate loop I count the attempts separately from the number and pass the count to `Pulse`. The count starts at 1, so a row that finds a free number at once causes no additional pulse; `Pulse` acts only on multiples of `kPulseEvery`. Passing `number` itself would tie the pulses to where the series happens to stand, and rows that advance the same name one step at a time would then pulse at arbitrary points. In the example with 5000 held numbers the count runs from 1 to 5000, so the window is served regularly along the way.

The only difference a caller can notice is when, and how often, the pulse function is called. The naming interface already describes the pulse as something that happens now and then because naming many rows takes a while, so additional calls are within what callers are told to expect. A test that demanded an exact number of pulses would be affected, and that still has to be checked, although such a test would be an odd one.

Tests should pin down the results that must not move: a source on three rows in different spellings gets one name, an index listing a name three times keeps only the first line as an entry, and two interleaved series such as "a.txt" and "b.txt" are numbered independently. It would also be good to use a fold that gives distinct names the same hash, if a suitable pair can be found, so that a group with two firsts is exercised. For the pulses, a test can place a long series of numbered names in the index, add one new source of the base name, and check that the pulse count grows with the length of the series.

@@ -71,6 +71,35 @@
   }
   std::string Fold(std::string_view s) { return in_.fold(std::string(s)); }
   std::string_view LineName(std::uint32_t line) { return out_.index.Name(out_.index.lines[line], rows_); }
+
+  // Calls `found(at, first)` for each of `entries` (sorted by hash, then by
+  // place), in their order: `first` is the first entry of the same folded
+  // text, `at` itself where none comes before it. `textOf(at)` gives an
+  // entry's text. An entry alone with its hash is not folded; of the others
+  // only the distinct texts of one hash are held at a time.
+  template <typename TextOf, typename Found>
+  void MatchFirsts(const SortedHashes& entries, TextOf textOf, Found found) {
+    struct First {
+      std::string folded;
+      std::uint32_t at;
+    };
+    std::vector<First> firsts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Pulse(i);
+      const std::uint32_t hash = entries[i].first, at = entries[i].second;
+      const bool opens = i == 0 || entries[i - 1].first != hash;
+      const bool closes = i + 1 == entries.size() || entries[i + 1].first != hash;
+      if (opens) firsts.clear();
+      if (opens && closes) {
+        found(at, at);
+        continue;
+      }
+      std::string folded = Fold(textOf(at));
+      auto same = std::find_if(firsts.begin(), firsts.end(), [&](const First& f) { return f.folded == folded; });
+      if (same == firsts.end()) same = firsts.insert(same, First{std::move(folded), at});
+      found(at, same->at);
+    }
+  }
 
   // The lines read: their names held, their sources known. A later line of
   // a name an earlier one holds is kept as text, and so is one of the
@@ -86,15 +115,10 @@
     }
     SortHashes(names);  // by hash, then by place: the first line of a name comes first
     std::vector<bool> dropped(lines.size(), false);
-    for (size_t i = 0; i < names.size(); ++i) {
-      Pulse(i);
-      const std::uint32_t line = names[i].second;
-      const std::string folded = Fold(index.Text(lines[line].name));
-      bool taken = HeldGiven(folded).has_value();
-      for (size_t j = i; j-- > 0 && names[j].first == names[i].first && !taken;)
-        taken = !dropped[names[j].second] && Fold(index.Text(lines[names[j].second].name)) == folded;
-      dropped[line] = taken;
-    }
+    const auto nameOf = [&](std::uint32_t line) { return index.Text(lines[line].name); };
+    MatchFirsts(names, nameOf, [&](std::uint32_t line, std::uint32_t first) {
+      dropped[line] = first != line || HeldGiven(Fold(nameOf(line))).has_value();
+    });
     // The lines kept move up in place, and so do their names' hashes (still
     // in order: a line's new place keeps the order of the old ones).
     std::vector<std::uint32_t> place(lines.size(), kNoLine);
@@ -130,20 +154,10 @@
       if (!rows_.Unfilled(r)) paths.emplace_back(Hash(in_.fold(rows_.Path(r))), static_cast<std::uint32_t>(r));
     }
     SortHashes(paths);  // by hash, then by row: the first row of a source comes first
-    for (size_t i = 0; i < paths.size();) {
-      size_t end = i + 1;
-      while (end < paths.size() && paths[end].first == paths[i].first) ++end;
-      for (size_t k = i + 1; k < end; ++k) {
-        const std::string path = rows_.Path(paths[k].second);
-        const std::string folded = in_.fold(path);
-        for (size_t j = i; j < k; ++j) {
-          if (sameAs_.count(paths[j].second) || !SamePath(path, rows_.Path(paths[j].second), folded)) continue;
-          sameAs_.emplace(paths[k].second, paths[j].second);
-          break;
-        }
-      }
-      i = end;
-    }
+    MatchFirsts(paths, [&](std::uint32_t row) { return rows_.Path(row); },
+                [&](std::uint32_t row, std::uint32_t first) {
+                  if (first != row) sameAs_.emplace(row, first);
+                });
   }
 
   // Two spellings of one path: the same text but for ASCII case is the
@@ -252,18 +266,17 @@
     SortHashes(byName);  // by hash, then by place: the first source of a name comes first
     std::vector<bool> claims(fresh_.size(), false);
     SortedHashes claimed;  // looked up only once the pass is over
-    for (size_t i = 0; i < byName.size(); ++i) {
-      Pulse(i);
-      const std::uint32_t row = fresh_[byName[i].second];
-      const std::string own(rows_.Name(row));
-      const std::string folded = in_.fold(own);
-      bool taken = false;
-      for (size_t j = i; j-- > 0 && byName[j].first == byName[i].first && !taken;)
-        taken = Fold(rows_.Name(fresh_[byName[j].second])) == folded;
-      if (taken || Held(folded) || HeldByFile(own, folded)) continue;
-      claims[byName[i].second] = true;
-      claimed.emplace_back(byName[i].first, row);
-    }
+    std::vector<std::uint32_t> firsts(fresh_.size());  // the place of the first new source of the same name
+    MatchFirsts(byName, [&](std::uint32_t place) { return rows_.Name(fresh_[place]); },
+                [&](std::uint32_t place, std::uint32_t first) {
+                  firsts[place] = first;
+                  if (first != place) return;
+                  const std::string own(rows_.Name(fresh_[place]));
+                  const std::string folded = in_.fold(own);
+                  if (Held(folded) || HeldByFile(own, folded)) return;
+                  claims[place] = true;
+                  claimed.emplace_back(Hash(folded), fresh_[place]);
+                });
     SortedHashes().swap(byName);
     SortHashes(claimed);
     claims_.swap(claimed);
@@ -272,7 +285,7 @@
       if (claims[i])
         Give(fresh_[i], {});
       else
-        unclaimed_.push_back(fresh_[i]);
+        unclaimed_.push_back({fresh_[i], firsts[i]});
     }
   }
 
@@ -288,17 +301,17 @@
   }
 
   void NumberTheRest() {
-    // Folded own name -> the next number to try for it.
-    std::unordered_map<std::string, std::int64_t> nextNumber;
+    // The next number to try for a name, at the place of its first new source.
+    std::vector<std::uint32_t> nextNumber(fresh_.size(), 2);
     for (size_t i = 0; i < unclaimed_.size(); ++i) {
       Pulse(i);
-      const std::uint32_t row = unclaimed_[i];
+      const auto [row, first] = unclaimed_[i];
       const std::string own(rows_.Name(row));
-      const std::string foldedOwn = in_.fold(own);
-      TakenName taken = WhoHolds(foldedOwn);
-      std::int64_t& number = nextNumber.try_emplace(foldedOwn, 2).first->second;
+      TakenName taken = WhoHolds(in_.fold(own));
+      std::uint32_t& number = nextNumber[first];
       std::string candidate, folded;
-      for (;; ++number) {
+      for (size_t tried = 1;; ++number, ++tried) {
+        Pulse(tried);  // one row may pass many held numbers by
         candidate = NumberedName(own, number);
         folded = in_.fold(candidate);
         if (!Held(folded) && !HeldByFile(candidate, folded)) break;
@@ -370,7 +383,11 @@
   SortedHashes claims_;  // new sources that took their own name: their folded name's hash -> row
   std::vector<std::string> ownNames_;
   std::vector<std::uint32_t> fresh_;      // rows of sources new to the index, in table order
-  std::vector<std::uint32_t> unclaimed_;  // of those, the ones whose own name is held
+  struct Unclaimed {
+    std::uint32_t row;
+    std::uint32_t first;  // the place in `fresh_` of the first source of its name
+  };
+  std::vector<Unclaimed> unclaimed_;  // of those, the ones whose own name is held
   std::unordered_map<std::uint32_t, std::uint32_t> sameAs_;  // a row -> the first row of its source
 };
 
